The legacy depth filter tests look at only a few pixels of each result, so a row left unwritten or a stray write elsewhere passes unnoticed. Downsampling is run only at shift 1, the copy without downscaling is never run, and no range fill is shown to fill anything. Please check whole result planes and label maps for downsampling, range filling, label demotion and clipping, and colour sampling over all processing pixels. Cover further shifts, a long gap beside a nearer left side, and refused downsampling calls writing nothing. Existing checks must stay as strict.

The weakness is in what these tests look at, and also in what they run. The downsampler test fills four raw planes of 640 by 480, produces four planes of 320 by 240, and then inspects five pixels: the corners and (100, 57). The label check inspects two entries of the map and the clip check two depths. Any fault that spares those positions passes, although the inputs are synthetic and the correct value of each pixel is known.

A concrete case shows it. Suppose the sampler skips output row 3. At shift 1, pixel (7, 3) should hold x 14, y 6, depth 1020 and infrared 84, but it would keep the zeros and the -7 it was created with. The present loop never visits row 3, so the test passes. With a comparison of each output pixel, the check stops at (0, 3), where y should be 6 and is 0, and the message names that position.

I put the raw pattern and the comparison into two helpers, `FillRaw` and `ExpectSampled`, because the same pattern is needed for several shifts and for the copy without downscaling. The formulas are the ones the test already uses: column, row, 1000 plus both, and their product modulo 3000. The five inspected pixels are a subset of the full sweep, so no check is lost.

`ExpectSampled` uses `ASSERT_EQ` inside a void function on purpose. A systematic error would otherwise report tens of thousands of failures. Stopping at the first wrong pixel and printing its column and row is more useful than comparing whole vectors, since gtest shortens long containers when it prints them.

Shift 1 alone is also a thin sample of the stride. A sampler that always steps by two would satisfy it. I add a separate test for shifts 0, 2 and 3 on a 160 by 96 picture, which 8 divides in both directions. At shift 3 the output is 20 by 12, and its last pixel (19, 11) must come from raw pixel (152, 88), so its depth is 1240.

The section on disabled downscaling has a comment saying that the planes are copied whole, but it only checks that the width is 641. Nothing is copied there. I run it on a 641 by 481 frame and compare at stride 1, while the configured shift is set to 1 explicitly. That makes the words about the shift in the comment a tested statement. I also switch infrared on, because the loop above ends with it off and the fourth plane would otherwise not be covered.

The refused calls deserve a stronger check too. The downsampler's contract says that it throws and writes nothing for a view or a frame of the wrong size, and the present lines only confirm the exception. I compare the wrong-sized planes with a copy taken beforehand. After the refused frame, I repeat the full comparison on the earlier output. The smaller frame gets the raw pattern as well: its values at a given output pixel differ from the correct ones, so an accidental copy would show.

In the shadow filler's table, the long-gap case exists only for a nearer right side. The nearer left side has a gap of three zeros against a limit of 8, so the gap length decides the result and the limit never does. With ten zeros between 1000 and 3000 the limit takes over: seven pixels next to the 3000 are filled and three zeros remain beside the 1000. Losing the limit on that side would leave the existing case green and break the new one.

I also add a row with two gaps that share the 1000 in the middle. That pixel closes the first gap and opens the second, and the two gaps are filled from opposite ends. {3000, 0, 0, 0, 1000, 0, 0, 0, 3000} must become {3000, 3000, 3000, 0, 1000, 0, 3000, 3000, 3000}. Each half is already the result of an existing case, so the expectation only joins known behaviour. Like the rest of the table, both new rows also run with the plain configuration, which must fill nothing.

For `FillRange`, the existing accepted call leaves its row unchanged because the range starts inside the gap, and the other calls are refused. A function that only checked the bounds and did nothing else would pass. I therefore build a picture of three such two-gap rows and ask for a single row, one half of the columns, or one half of one row. A gap must be filled when the range holds it together with both its sides, and the rest of the picture must stay as it was.

The edges of a range matter most there. Columns 0 to 3 contain the whole left gap but not the 1000 that closes it, so I expect no fill, as with a gap still open at the end of a row. Columns 5 to 8 begin inside the right gap, which matches the existing accepted call. I do not include an empty range, because whether it counts as accepted is not something the contract states.

For the labels, I compare the whole map after `ApplyToLabels` with the classes: 2 where the class is `kNearDark`, 8 elsewhere. The detector in this test has no users, so no head box can exempt a pixel. I then call `DemoteDoubtful` on a map that alternates between 1 and 8. Entries marked 1 have to survive even on near-but-dark pixels, which a map filled with 8 cannot show. The existing assertions at columns 22 and 10 of row 10 stay, and the first ensures that at least one doubtful pixel exists.

With classification off, the clip should turn one depth of 6000 into -1 and leave the others at 1200. Two inspected pixels become one comparison of the full plane, which includes both. I leave the depth that equals the clip exactly out of this, since the present lines do not exercise it and it is a separate question.

The colour test gives valid coordinates to one map entry, the one behind processing pixel (1, 1), and checks a single pixel with negative coordinates. Sweeping the 4 by 2 processing size shows that only (1, 1) yields a colour, so a position mapped wrongly onto that entry is caught. I leave the variance test alone: its tolerance is tied to float rounding at squared depths, and sweeping it would need a separate look at that tolerance. These expectations follow from the contracts and the existing cases, but the tests still have to be run against the program.

@@ -35,6 +35,33 @@
   p.depth = row;
   p.view.depth = p.depth;
   return p;
+}
+
+constexpr int16_t kUntouched = -7;  // what a plane holds before a call that must not write it
+
+// Raw planes whose values follow from the column and the row.
+void FillRaw(Frame& frame) {
+  for (int r = 0; r < frame.depthHeight; ++r)
+    for (int c = 0; c < frame.depthWidth; ++c) {
+      const size_t i = size_t(r) * frame.depthWidth + c;
+      frame.raw->xTable[i] = int16_t(c);
+      frame.raw->yTable[i] = int16_t(r);
+      frame.raw->depth[i] = int16_t(1000 + c + r);
+      frame.raw->fourth[i] = int16_t(c * r % 3000);
+    }
+}
+
+// Every pixel of out against the FillRaw pixel it samples; stops at the first wrong one.
+void ExpectSampled(const Planes& out, int shift, bool infrared) {
+  for (int r = 0; r < out.height; ++r)
+    for (int c = 0; c < out.width; ++c) {
+      const size_t i = size_t(r) * out.width + c;
+      const int x = c << shift, y = r << shift;
+      ASSERT_EQ(out.x[i], x) << c << "," << r;
+      ASSERT_EQ(out.y[i], y) << c << "," << r;
+      ASSERT_EQ(out.depth[i], 1000 + x + y) << c << "," << r;
+      ASSERT_EQ(out.infrared[i], infrared ? x * y % 3000 : kUntouched) << c << "," << r;
+    }
 }
 
 }  // namespace
@@ -59,33 +86,52 @@
     ASSERT_EQ(down.Width(), 320);
     ASSERT_EQ(down.Height(), 240);
     Frame frame(640, 480, 640, 480, &cfg);
-    for (int r = 0; r < 480; ++r)
-      for (int c = 0; c < 640; ++c) {
-        const size_t i = size_t(r) * 640 + c;
-        frame.raw->xTable[i] = int16_t(c);
-        frame.raw->yTable[i] = int16_t(r);
-        frame.raw->depth[i] = int16_t(1000 + c + r);
-        frame.raw->fourth[i] = int16_t(c * r % 3000);
-      }
-    Planes out(320, 240, 0, -7);
+    FillRaw(frame);
+    Planes out(320, 240, 0, kUntouched);
     down.Run(frame, out.view);
-    for (const auto& [c, r] : {std::pair{0, 0}, {319, 0}, {0, 239}, {319, 239}, {100, 57}}) {
-      const size_t i = size_t(r) * 320 + c;
-      EXPECT_EQ(out.x[i], 2 * c);
-      EXPECT_EQ(out.y[i], 2 * r);
-      EXPECT_EQ(out.depth[i], 1000 + 2 * c + 2 * r);
-      EXPECT_EQ(out.infrared[i], infrared ? int16_t(4 * c * r % 3000) : -7);
-    }
-    Planes wrong(320, 239);
+    ExpectSampled(out, 1, infrared);
+    // A refused call writes nothing.
+    Planes wrong(320, 239, kUntouched, kUntouched);
+    const Planes before = wrong;
     EXPECT_THROW(down.Run(frame, wrong.view), std::invalid_argument);
+    EXPECT_TRUE(wrong.x == before.x && wrong.y == before.y);
+    EXPECT_TRUE(wrong.depth == before.depth && wrong.infrared == before.infrared);
     Frame other(320, 240, 320, 240, &cfg);
+    FillRaw(other);
     EXPECT_THROW(down.Run(other, out.view), std::invalid_argument);
+    ExpectSampled(out, 1, infrared);
   }
 
   // Without downscaling the planes are copied whole, whatever the shift says.
   cfg.depth_downscale_enable = false;
+  cfg.depth_downscale_shift = 1;
+  cfg.use_ir = true;
   down.Init(641, 481, &cfg);
   EXPECT_EQ(down.Width(), 641);
+  EXPECT_EQ(down.Height(), 481);
+  Frame odd(641, 481, 641, 481, &cfg);
+  FillRaw(odd);
+  Planes whole(641, 481, 0, kUntouched);
+  down.Run(odd, whole.view);
+  ExpectSampled(whole, 0, true);
+}
+
+TEST(DepthDownsampler, OtherShiftsSampleTheWholePictureToo) {
+  UE_Config cfg;
+  cfg.depth_downscale_enable = true;
+  DepthDownsampler down;
+  for (const int shift : {0, 2, 3}) {
+    SCOPED_TRACE(shift);
+    cfg.depth_downscale_shift = shift;
+    down.Init(160, 96, &cfg);
+    ASSERT_EQ(down.Width(), 160 >> shift);
+    ASSERT_EQ(down.Height(), 96 >> shift);
+    Frame frame(160, 96, 160, 96, &cfg);
+    FillRaw(frame);
+    Planes out(160 >> shift, 96 >> shift, 0, kUntouched);
+    down.Run(frame, out.view);
+    ExpectSampled(out, shift, true);
+  }
 }
 
 TEST(ShadowFiller, GapsFillOneShortOfTheirLimitWithTheFarDepth) {
@@ -100,6 +146,10 @@
       {"nearer right side, long gap: the limit less one", {3000, 0, 0, 0, 0, 0, 0, 1000},
        {3000, 3000, 3000, 3000, 0, 0, 0, 1000}},
       {"nearer left side: far right depth, limit 8", {1000, 0, 0, 0, 3000}, {1000, 0, 3000, 3000, 3000}},
+      {"nearer left side, long gap: the limit less one", {1000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3000},
+       {1000, 0, 0, 0, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000}},
+      {"two gaps sharing a near side", {3000, 0, 0, 0, 1000, 0, 0, 0, 3000},
+       {3000, 3000, 3000, 0, 1000, 0, 3000, 3000, 3000}},
       {"depths too close for a shadow", {3000, 0, 0, 0, 2500}, {3000, 0, 0, 0, 2500}},
       {"a gap from column 0 has no left side", {0, 0, 0, 3000}, {0, 0, 0, 3000}},
       {"a gap still open at the row's end", {1000, 0, 0, 0}, {1000, 0, 0, 0}},
@@ -139,6 +189,41 @@
   EXPECT_EQ(p.depth, (std::vector<int16_t>{3000, 0, 0, 0, 1000}));
   Planes wrong(4, 1);
   EXPECT_THROW(filler.Fill(wrong.view), std::invalid_argument);
+}
+
+TEST(ShadowFiller, ARangeFillsTheGapsItHoldsWithBothSidesAndNoOthers) {
+  const KinectConfig kinect;
+  const int w = 9, h = 3;
+  const std::vector<int16_t> open = {3000, 0, 0, 0, 1000, 0, 0, 0, 3000};
+  const std::vector<int16_t> filled = {3000, 3000, 3000, 0, 1000, 0, 3000, 3000, 3000};
+  struct Case {
+    const char* name;
+    int firstRow, endRow, firstColumn, endColumn;
+    bool left, right;  // which gaps of the range's rows are filled
+  };
+  const std::vector<Case> cases = {
+      {"the middle row", 1, 2, 0, 9, true, true},
+      {"the left gaps", 0, 3, 0, 5, true, false},
+      {"the right gaps", 0, 3, 4, 9, false, true},
+      {"the last row's right gap", 2, 3, 4, 9, false, true},
+      {"ends before the left gap's far end", 0, 3, 0, 4, false, false},
+      {"starts inside the right gap", 0, 3, 5, 9, false, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Planes p(w, h);
+    std::vector<int16_t> wanted;
+    for (int r = 0; r < h; ++r)
+      for (int c = 0; c < w; ++c) {
+        p.Z(c, r) = open[c];
+        const bool fills = r >= k.firstRow && r < k.endRow && (c < 4 ? k.left : k.right);
+        wanted.push_back(fills ? filled[c] : open[c]);
+      }
+    ShadowFiller filler;
+    filler.Init(w, h, &kinect);
+    EXPECT_TRUE(filler.FillRange(p.view, k.firstRow, k.endRow, k.firstColumn, k.endColumn));
+    EXPECT_EQ(p.depth, wanted);
+  }
 }
 
 TEST(DepthConfidenceFilter, VarianceAtFourAndAHalfMetresMatchesADoubleReference) {
@@ -208,6 +293,15 @@
   filter.ApplyToLabels(roi, none);
   EXPECT_EQ(roi[size_t(10) * w + 22], 2);
   EXPECT_EQ(roi[size_t(10) * w + 10], 8);
+  // Over the whole map nothing else changes, and marks other than 8 stay.
+  std::vector<uint8_t> marks(size_t(w) * h);
+  for (size_t i = 0; i < marks.size(); ++i) marks[i] = uint8_t(i % 2 ? 8 : 1);
+  filter.DemoteDoubtful(marks);
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const int demoted = filter.Classes()[i] == DepthConfidenceFilter::kNearDark ? 2 : 8;
+    EXPECT_EQ(int(roi[i]), demoted) << i % w << "," << i / w;
+    EXPECT_EQ(int(marks[i]), i % 2 ? demoted : 1) << i % w << "," << i / w;
+  }
 
   // With classification off only the clip runs and the labels stay.
   UE_Config off;
@@ -217,8 +311,9 @@
   DepthConfidenceFilter plain;
   plain.Init(w, h, &off);
   plain.Run(q.view);
-  EXPECT_EQ(q.Z(5, 5), -1);
-  EXPECT_EQ(q.Z(6, 5), 1200);
+  std::vector<int16_t> clipped(size_t(w) * h, 1200);
+  clipped[size_t(5) * w + 5] = -1;
+  EXPECT_EQ(q.depth, clipped);
   std::vector<uint8_t> kept(size_t(w) * h, 8);
   plain.ApplyToLabels(kept, none);
   EXPECT_EQ(kept, std::vector<uint8_t>(size_t(w) * h, 8));
@@ -246,7 +341,9 @@
   const int at = (2 * 8 + 6) * 3;
   EXPECT_EQ(colour[0], at);
   EXPECT_EQ(colour[2], at + 2);
-  EXPECT_FALSE(filter.SampleColour(frame, 0, 0, colour));  // negative coordinates
+  for (int y = 0; y < 2; ++y)  // negative coordinates everywhere but at (1, 1)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(filter.SampleColour(frame, x, y, colour), x == 1 && y == 1) << x << "," << y;
   EXPECT_FALSE(filter.SampleColour(frame, 4, 0, colour));  // outside the processing size
   Frame noColour;
   EXPECT_THROW(filter.SampleColour(noColour, 1, 1, colour), std::invalid_argument);
